The checks of the channel panels on the main screen are too narrow. The held look is tried on one panel's up arrow only, and a switch's pressed look on an untriggered channel only while its LED is off. When a picture is missing from the full-screen check, most failures do not say which panel is at fault.

Please cover the buttons of all nine panels, both arrows, switching off, and arrow steps that change their own channel alone. Presses on empty places, even when released on a button, should also be covered. Existing checks must stay as strict as they are.

The nine channel panels are the same drawing repeated at a fixed stride, and every button id follows from 6k plus an offset. The likeliest mistakes are therefore a wrong panel, a wrong offset or a mix-up between two arrows. The present checks mostly sample one panel and one direction, so such a mistake could sit on a panel that no check touches. I want the checks to follow the repetition of the screen itself.

The held look shows this best. The present test presses (x0 + 40, 170) with x0 taken from PanelLeft(4), which is 627, so it presses at x = 667 and expects picture 169, then 168 after the release. If the down arrow drew the up arrow's pressed picture, or if panel 8 drew its arrow at the wrong x, this test would still pass. The down arrow has its own pair of pictures in mainlayout::kDownArrow, so it deserves the same treatment as its neighbour.

I turn that test into rows over all nine panels and both arrows. The row for the down arrow of panel 8 starts at x0 = 1251 and presses (1291, 240). It expects the pressed picture at (1251, 213) while the button is held and picture 166 after the release. The up arrow row of panel 4 still presses (667, 170) with pictures 169 and 168, so the old case survives unchanged among the new ones.

While the button is held I also check two things that the old test leaves open. The normal picture must no longer match, which would expose a layout where both pictures are the same. The panel's other arrow must also keep its normal picture, so a press that repaints both arrows fails. I take the pressed picture of the down arrow from the layout, because the header gives it by name. The pictures that the test already spells as numbers stay numbers, since replacing them with layout constants would weaken what they pin.

For the hit areas I add a check driven by the layout. MainScreenLayout.h says that the button table reads the same places as the painters, and a layout::Region contains a point only strictly between its edges. So each button of each panel can be probed at its centre, which must give its id, and at the middle of its four edges, which must give kNoButton. The switch of panel 8 starts at x = 1251 and y = 283 and is 156 by 60, so its centre must give 6 * 8 + 5 = 53, while y = 283 and y = 343 above and below that centre must hit nothing.

I considered writing these points out as literal rows, as the boundary test that follows does. That would mean forty-five rows of hand-computed coordinates, and they would be hard to review. A small array with the five buttons and their id offsets gives the same coverage and reads in id order. The literal probes stay, because they fix actual window coordinates independently of the layout header.

The full-screen check has a different weakness. Its loop runs over nine panels, but only the first condition passes k to QVERIFY2. If the scale's lower end, picture 231, were missing on panel 6, the failure would give the expression with x0 and no panel number, while a missing picture 168 would be reported with the number. I give each of the seven conditions the same message, for example "panel 6". What is compared does not change.

The unfitted channel check looks only at the panel whose channel was cleared. A painter that emptied every panel's fields would satisfy it. The neighbours at panels 1 and 3 must still have text over their name and value fields, so I require that pictures 163 and 143 do not match there. In the same spirit, the triggered switch check gains one condition: while channel 1 shows picture 178, the switch of channel 2 must still show the ordinary off look, picture 164.

The switch needs its opposite direction as well. The layout header says that the pressed picture shows the state the click asks for, so a switch that is on must show 164 when it is pressed, not 165. I use the last panel: the test sends "led 9 on", ticks, sees 165, presses and expects 164. After the release the picture should still be 164. This rests on the switch command being accepted for an ordinary fitted channel, which is probably so in the simulated unit. A poll that later sees the LED off would draw the same picture anyway.

The arrows also have an effect, not only a look. The test for a release outside the window asserts an unchanged level and an empty call log, and that is convincing only if a release inside the window does change the level and does make a call. I therefore add a test that sets all nine levels to 500, presses an arrow, clears the log and releases. The pressed channel must end above 500 for the up arrow or below 500 for the down arrow, the other eight must still be 500, and the log must not be empty.

I do not assert the size of the step, because ChannelActions only promises one arrow step and a minimum level for each channel. A level of 500 means 50.0%, so there should be room in both directions. Two rows release on a different control, one on ALARMS and one on the up arrow of panel 5. They show that the pressed button decides what happens: the screen stays the main one and channel 3 is the one that steps.

The release outside the window has rows for the right, bottom and left sides. I add the top, using the down arrow of panel 2 with a release at y = -20. This completes the four sides, and the existing body already compares the level of channels[2], so the row needs no special handling.

The empty area check presses and releases at (400, 348) only. The more interesting case is a press on nothing that ends on a button, because a router that looked up the button at the release would then run it. I split the check into a press point and a release point. The old point stays as the first row, followed by the edge between the name field and the value box and by the slider column, and the last two rows release on ALARMS and on the switch of panel 1. With the release at (1300, 380) the state must remain Main and the image must equal a deep copy taken beforehand.

All of this stays within what the tests can already reach: press, release, simOk, tick, the call log and the unit table. The rows built in loops use QTest::addRow, which formats the panel number into the row name, so a failure names its panel. The points that most need attention when the tests first run are the send on an arrow release and the level written straight into the unit table. The first is described by the comments in ChannelActions, and the second works in the same way as the name that another test writes there.

@@ -15,6 +15,21 @@
 // switchedLedRedrawsItsSwitchAndTheIconsOnly shows the switch being redrawn as a 156 by 60
 // rectangle from this y.
 constexpr int kSwitchY = 283;
+
+// A button that every panel has: its offset from the panel's first id, and its layout.
+struct PanelControl {
+    const char* name;
+    int offset;
+    layout::Button button;
+};
+
+constexpr PanelControl kPanelControls[] = {
+    {"name field", MainScreen::NameField, mainlayout::kNameField},
+    {"value box", MainScreen::ValueBox, mainlayout::kValueBox},
+    {"up arrow", MainScreen::UpArrow, mainlayout::kUpArrow},
+    {"down arrow", MainScreen::DownArrow, mainlayout::kDownArrow},
+    {"switch", MainScreen::Switch, mainlayout::kSwitch},
+};
 
 }  // namespace
 
@@ -37,6 +52,31 @@
     }
 
 private slots:
+    void everyPanelHasItsButtonsWhereTheLayoutPutsThem_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QRect>("place");
+        for (int k = 0; k < mainlayout::kPanelCount; ++k) {
+            for (const PanelControl& control : kPanelControls) {
+                QTest::addRow("panel %d %s", k, control.name)
+                    << MainScreen::kButtonsPerPanel * k + control.offset
+                    << control.button.place.movedBy(mainlayout::PanelLeft(k)).region().rect();
+            }
+        }
+    }
+
+    // The centre finds the button; the middle of each of its four edges finds none.
+    void everyPanelHasItsButtonsWhereTheLayoutPutsThem() {
+        QFETCH(int, id);
+        QFETCH(QRect, place);
+        const ButtonTable& buttons = dialog().router().mainScreen().Buttons();
+        const QPoint centre = place.center();
+        QCOMPARE(FindButton(buttons, centre.x(), centre.y()), id);
+        QCOMPARE(FindButton(buttons, place.x(), centre.y()), kNoButton);
+        QCOMPARE(FindButton(buttons, place.x() + place.width(), centre.y()), kNoButton);
+        QCOMPARE(FindButton(buttons, centre.x(), place.y()), kNoButton);
+        QCOMPARE(FindButton(buttons, centre.x(), place.y() + place.height()), kNoButton);
+    }
+
     // Rows probe boundaries one pixel apart: y=85 and x=159 hit nothing, while y=86 and x=160 do,
     // so a button's own edge belongs to no button. Ids run six per panel from 6k, so panel 8 (x =
     // 3 + 1248 + 10 = 1261) has its down arrow at 51 and its switch at 53, and the menu row uses
@@ -76,14 +116,15 @@
     void mainScreenShowsEveryPanelElement() {
         for (int k = 0; k < 9; ++k) {
             const int x0 = mainlayout::PanelLeft(k);
-            QVERIFY2(shows(surface(), 168, x0, 143), qPrintable(QString::number(k)));
-            QVERIFY(shows(surface(), 166, x0, 213));
-            QVERIFY(shows(surface(), 232, x0 + 92, 85));
-            QVERIFY(shows(surface(), 231, x0 + 92, 263));
-            QVERIFY(shows(surface(), 164, x0, kSwitchY));
+            const QByteArray panel = "panel " + QByteArray::number(k);
+            QVERIFY2(shows(surface(), 168, x0, 143), panel.constData());
+            QVERIFY2(shows(surface(), 166, x0, 213), panel.constData());
+            QVERIFY2(shows(surface(), 232, x0 + 92, 85), panel.constData());
+            QVERIFY2(shows(surface(), 231, x0 + 92, 263), panel.constData());
+            QVERIFY2(shows(surface(), 164, x0, kSwitchY), panel.constData());
             // A fitted channel's name and value are written over their fields.
-            QVERIFY(!shows(surface(), 163, x0, 25));
-            QVERIFY(!shows(surface(), 143, x0, 85));
+            QVERIFY2(!shows(surface(), 163, x0, 25), panel.constData());
+            QVERIFY2(!shows(surface(), 143, x0, 85), panel.constData());
         }
         // Both icons depend on the simulated unit's starting status.
         QVERIFY(shows(surface(), 137, 433, 0));  // light guide inserted: lit bulb
@@ -100,16 +141,38 @@
         QVERIFY(shows(surface(), 163, x0, 25));
         QVERIFY(shows(surface(), 143, x0, 85));
         QVERIFY(shows(surface(), 164, x0, kSwitchY));
-    }
-
-    // The picture at (x0, 143) changes only while the button is held, and the release must also
-    // clear PressedButton back to kNoButton.
-    void upArrowIsGreenWhileHeld() {
-        const int x0 = mainlayout::PanelLeft(4);
-        press(x0 + 40, 170);
-        QVERIFY(shows(surface(), 169, x0, 143));
-        release(x0 + 40, 170);
-        QVERIFY(shows(surface(), 168, x0, 143));
+        // The panels on both sides keep their names and values.
+        for (const int neighbour : {1, 3}) {
+            QVERIFY(!shows(surface(), 163, mainlayout::PanelLeft(neighbour), 25));
+            QVERIFY(!shows(surface(), 143, mainlayout::PanelLeft(neighbour), 85));
+        }
+    }
+
+    void arrowLooksPressedWhileHeld_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<bool>("up");
+        for (int k = 0; k < mainlayout::kPanelCount; ++k) {
+            for (const bool up : {true, false}) {
+                QTest::addRow("panel %d %s", k, up ? "up" : "down") << k << up;
+            }
+        }
+    }
+
+    // The arrow's picture changes only while the button is held, and the release must also clear
+    // PressedButton back to kNoButton. The panel's other arrow keeps its picture.
+    void arrowLooksPressedWhileHeld() {
+        QFETCH(int, panel);
+        QFETCH(bool, up);
+        const int x0 = mainlayout::PanelLeft(panel);
+        const int top = up ? 143 : 213;
+        const int normal = up ? 168 : 166;
+        const int pressed = up ? 169 : mainlayout::kDownArrow.pressedPicture;
+        press(x0 + 40, top + 27);
+        QVERIFY(shows(surface(), pressed, x0, top));
+        QVERIFY(!shows(surface(), normal, x0, top));
+        QVERIFY(shows(surface(), up ? 166 : 168, x0, up ? 213 : 143));
+        release(x0 + 40, top + 27);
+        QVERIFY(shows(surface(), normal, x0, top));
         QCOMPARE(dialog().router().PressedButton(), kNoButton);
     }
 
@@ -138,6 +201,7 @@
         simOk(QStringLiteral("led 1 on"));
         panel_->tick(10);
         QVERIFY(shows(surface(), 178, 3, kSwitchY));
+        QVERIFY(shows(surface(), 164, mainlayout::PanelLeft(1), kSwitchY));  // channel 2: untouched
         press(70, 310);
         QVERIFY(shows(surface(), 129, 3, kSwitchY));
     }
@@ -148,6 +212,18 @@
         panel_->tick(10);
         QVERIFY(shows(surface(), 165, mainlayout::PanelLeft(5), kSwitchY));
         QVERIFY(shows(surface(), 139, 1259, 0));  // LED on icon lit
+    }
+
+    // The pressed look is the state the click asks for, so a lit switch shows the off picture.
+    void switchThatIsOnAsksForOffWhenPressed() {
+        const int x0 = mainlayout::PanelLeft(8);
+        simOk(QStringLiteral("led 9 on"));
+        panel_->tick(10);
+        QVERIFY(shows(surface(), 165, x0, kSwitchY));
+        press(x0 + 70, 310);
+        QVERIFY(shows(surface(), 164, x0, kSwitchY));  // asks for OFF
+        release(x0 + 70, 310);
+        QVERIFY(shows(surface(), 164, x0, kSwitchY));  // kept, as the ON look is
     }
 
     // At 912 only columns 0 to 20 of picture 133 match, because the caption is written over the
@@ -174,6 +250,43 @@
         press(1300, 380);
         release(700, 200);
         QCOMPARE(state(), ScreenState::Alarms());
+    }
+
+    // Each row presses one arrow of a panel and gives the point of the release, which may lie on
+    // another button.
+    void arrowStepsTheChannelOfItsPanelOnly_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::newRow("up, first panel") << 0 << true << QPoint(mainlayout::PanelLeft(0) + 40, 170);
+        QTest::newRow("down, last panel") << 8 << false << QPoint(mainlayout::PanelLeft(8) + 40, 240);
+        QTest::newRow("up, released on ALARMS") << 2 << true << QPoint(1300, 380);
+        QTest::newRow("down, released on the up arrow of panel 5")
+            << 2 << false << QPoint(mainlayout::PanelLeft(5) + 40, 170);
+    }
+
+    // Every level starts at 500 (50.0%), which leaves room for a step either way.
+    void arrowStepsTheChannelOfItsPanelOnly() {
+        QFETCH(int, panel);
+        QFETCH(bool, up);
+        QFETCH(QPoint, releasedAt);
+        for (int k = 0; k < mainlayout::kPanelCount; ++k) {
+            panel_->unit().channels[k].intensity = 500;
+        }
+        press(mainlayout::PanelLeft(panel) + 40, up ? 170 : 240);
+        panel_->clearLog();
+        release(releasedAt.x(), releasedAt.y());
+
+        QCOMPARE(state(), ScreenState::Main());
+        QVERIFY(!panel_->calls().isEmpty());  // the new level went to the unit
+        for (int k = 0; k < mainlayout::kPanelCount; ++k) {
+            const int level = panel_->unit().channels[k].intensity;
+            if (k == panel) {
+                QVERIFY(up ? level > 500 : level < 500);
+            } else {
+                QCOMPARE(level, 500);
+            }
+        }
     }
 
     // Each row gives a button, the picture expected to stay while it is pressed, where that
@@ -188,6 +301,9 @@
             << QPoint(x0 + 40, 170) << 169 << QPoint(x0, 143) << QPoint(1500, 170);
         QTest::newRow("switch, below the window")
             << QPoint(x0 + 70, 310) << 165 << QPoint(x0, kSwitchY) << QPoint(x0 + 70, 500);
+        QTest::newRow("down arrow, above the window")
+            << QPoint(x0 + 40, 240) << mainlayout::kDownArrow.pressedPicture << QPoint(x0, 213)
+            << QPoint(x0 + 40, -20);
         QTest::newRow("ALARMS, left of the window")
             << QPoint(1300, 380) << 133 << QPoint(1234, 359) << QPoint(-20, 380);
     }
@@ -213,11 +329,25 @@
         QVERIFY(shows(surface(), pressedPicture, picturePlace.x(), picturePlace.y()));
     }
 
-    // (400, 348) lies between the panels and the menu. Comparing the whole image proves that
-    // nothing was redrawn.
+    // No row's press hits a button. The last two rows release on one, which must not run it.
+    void emptyAreaDoesNothing_data() {
+        QTest::addColumn<QPoint>("pressedAt");
+        QTest::addColumn<QPoint>("releasedAt");
+        const QPoint gap(400, 348);  // between the panels and the menu
+        QTest::newRow("between panels and menu") << gap << gap;
+        QTest::newRow("edge name/value") << QPoint(10, 85) << QPoint(10, 85);
+        QTest::newRow("slider column") << QPoint(120, 200) << QPoint(120, 200);
+        QTest::newRow("released on ALARMS") << gap << QPoint(1300, 380);
+        QTest::newRow("released on a switch") << gap << QPoint(mainlayout::PanelLeft(1) + 70, 310);
+    }
+
+    // Comparing the whole image proves that nothing was redrawn.
     void emptyAreaDoesNothing() {
-        const QImage before = surface();
-        click(400, 348);
+        QFETCH(QPoint, pressedAt);
+        QFETCH(QPoint, releasedAt);
+        const QImage before = surface().copy();
+        press(pressedAt.x(), pressedAt.y());
+        release(releasedAt.x(), releasedAt.y());
         QCOMPARE(state(), ScreenState::Main());
         QCOMPARE(dialog().router().PressedButton(), kNoButton);
         QVERIFY(surface() == before);
